The folder bar's code states several of its rules twice. The display path is scanned for its separator once to get the names and again to cut the path. The three fields naming the current folder are written in two places, and trailing blanks are dropped by two identical loops. The bar's background colour is also given twice. The drawing function mixes the drawer title, the small buttons and the path names, with two exits. State each of these rules once and make the drawing easy to follow, without changing what the bar shows or does.

The weakness here is knowledge kept in two copies. `path_names` and `Folder_Bar_Cut_Path` both know that names in `DESKV.display_path` are divided by the byte 0x1A, and both walk the string looking for it. Nothing ties the two walks together. If one of them were altered, a click on a name could cut the path somewhere other than where the bar shows that name ending.

In `Folder_Bar_Cut_Path` this is particularly odd, because the function already calls `path_names` but keeps only the size of the result. It then runs its own loop with `sep` and `from` to find the separator after the clicked name. The first scan has already passed that exact position and thrown it away. The cause is therefore that `path_names` returns bare strings, not that the cut needs something special.

The remedy I prefer is to let `path_names` return each name together with the position where it ends. That position is the separator's index in the display path, or `npos` for the last name. The cut then erases from the stored position of the chosen name, and the second scan disappears. The separator itself becomes one constant, which also serves the text drawn between two names.

An alternative is to rebuild the shortened path by joining the first names with a blank, the separator and a blank. I reject it because `path_names` drops at most one blank on each side of a name. A path with unusual spacing would come back from the join with different text. Erasing at a known position leaves everything before it untouched, as the present code does.

Take the display path "ROOT \x1A A \x1A B \x1A C" with index 1 and depth 3. Today `count` is 4 and `n` is 2, and the loop finds separators at positions 5 and 9. The text is erased from position 9, and dropping the blank leaves "ROOT \x1A A". With the stored ends, the four names carry 5, 9, 13 and `npos`, so index 1 again gives 9. The result is the same text, two levels come off the folder path, and the depth becomes 1.

The bounds must stay as they are. A negative index returns 0, and so does any index for which `n` is not positive, which covers the last name and everything beyond it. Since that check comes before the stored end is used, the access is always inside the vector and never meets the `npos` entry. The function also keeps working on copies, so the early return for a path with too few backslashes still leaves `DESKV` alone.

The second duplication is the write of the current folder. `go_to` and `Folder_Bar_Cut_Path` each set `DESKV.depth`, `DESKV.display_path` and `DESKV.folder_path` with the same pair of `copy_into` calls. These three fields only make sense together, so one small function that takes all three values expresses the rule better than two sequences that happen to agree. The order of the writes differs between the two places today, but the new depth is computed from the old one before anything is written, so the order has no effect on the result.

The loop that removes trailing blanks appears in the drawer title and in the cut. `Desk_Trimmed` from the desk's shared header looks tempting, but it also removes leading blanks. A NAME value or a display path that begins with a blank would then come out differently. A local helper that works only on the end of the string keeps the result exact and is two lines long.

The bar's colour, 198, 222, 228, is given once as the view's background and once for the checkerboard that greys an inactive button. The second use depends on matching the first, because the covered pixels are meant to look like background. I want a function rather than a constant initialised at load. `Nearest_RGB_Color` probably depends on palette state, which is not certain to be ready before the program has set up its graphics.

`draw_bar` is the other half of the work. It handles the drawer with an early return and its own layout call, then decides on the small buttons while also choosing the starting `x`, and finally runs a loop whose last pass is a special case ended by `break`. Three pieces, for the drawer title, the row of buttons and the path names, leave `draw_bar` as a plain choice between three states. One layout call at the end then serves all of them.

The path loop becomes simpler when it runs only over the names that have a successor and draws the last name after it. For the names ROOT and A, with a width of 40 for ROOT and `x` starting at 75, the present code puts a button from 75 to 123, the separator at 133 and A at 150, where the loop breaks. In the new form the loop makes one pass with the same numbers, and A is then drawn at 150 in `LAST_NAME_FONT`.

Drawing the last name after the loop needs at least one entry. `path_names` guarantees that, because even an empty display path yields one empty name. In that case the loop body does not run and an empty text is placed at the starting position, as happens today. With multiple choice on, the start is still 6, and the names still get neither a flat button nor a click area.

I keep the two branches for the return and back buttons, since they differ in code, picture and tooltip, and only share the test on `Recent_Back_Target`. That test can be taken once before the branch. Folding the rest into conditional expressions would save a call but make the pairing of code and picture harder to read. The public functions keep their signatures and results, so callers of `Draw_Folder_Bar` and `Redraw_Folder_Bar` need no change.

A test should pin the cut more than anything else: index 0, a middle index, the last index and a negative one, with the display path, folder path and depth checked after each. A folder path with fewer backslashes than levels to remove should return 0 and leave the three fields unchanged. A display path with two blanks before a separator is also worth a case, since the cut must drop both while the blanks further left stay in place.

@@ -40,25 +40,46 @@
 
 const char BAR_PICTURES[] = "QVEButs.bmp";
 enum { NAME_FONT = 0x1000, LAST_NAME_FONT = 0x11000 };
+// Stands between two names of the display path, there and in the bar.
+const char NAME_SEPARATOR[] = "\x1A";
+
+// A name of the display path.
+struct BAR_NAME {
+    std::string text;
+    size_t end; // position of the separator after it in the display path, npos for the last name
+};
+
+PX_COLOR bar_colour() { return Nearest_RGB_Color(198, 222, 228); }
+
+void drop_trailing_blanks(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
 
 void copy_into(char* dst, size_t size, const std::string& src) { std::snprintf(dst, size, "%s", src.c_str()); }
+
+// Names the desk's current folder; the three fields are only ever written together.
+void set_folder(int depth, const std::string& display_path, const std::string& directory) {
+    DESKV.depth = depth;
+    copy_into(DESKV.display_path, sizeof DESKV.display_path, display_path);
+    copy_into(DESKV.folder_path, sizeof DESKV.folder_path, directory);
+}
 
 bool folder_exists(const char* directory) { return plat_fs_is_dir(plat_native(directory).c_str()); }
 
 // The names of the display path (split at the separators, the blanks
 // around them dropped).
-std::vector<std::string> path_names() {
+std::vector<BAR_NAME> path_names() {
     // "ROOT \x1A A \x1A B" gives ROOT, A and B. An empty path still gives one empty name, so there
-    // is at least one entry and callers can count on size() - 1.
-    std::vector<std::string> names;
-    std::string s = DESKV.display_path;
+    // is at least one entry and callers can count on size() - 1 and back().
+    std::vector<BAR_NAME> names;
+    const std::string s = DESKV.display_path;
     size_t start = 0;
     for (;;) {
-        const size_t sep = s.find('\x1A', start);
+        const size_t sep = s.find(NAME_SEPARATOR, start);
         std::string n = s.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
         if (!n.empty() && n.front() == ' ' && !names.empty()) n.erase(0, 1);
         if (!n.empty() && n.back() == ' ' && sep != std::string::npos) n.pop_back();
-        names.push_back(n);
+        names.push_back({n, sep});
         if (sep == std::string::npos) break;
         start = sep + 1;
     }
@@ -70,9 +91,7 @@
     // A null entry or a directory that is gone returns before DESKV is touched, so depth, display
     // path and folder path change together or not at all.
     if (!entry || !folder_exists(entry->directory)) return 0;
-    DESKV.depth = entry->depth;
-    copy_into(DESKV.display_path, sizeof DESKV.display_path, entry->display_path);
-    copy_into(DESKV.folder_path, sizeof DESKV.folder_path, entry->directory);
+    set_folder(entry->depth, entry->display_path, entry->directory);
     return 1;
 }
 
@@ -84,7 +103,7 @@
     const int source = int(v & 0xFFFF), active = int(v >> 16);
     pxDrawPartialDIB(BAR_PICTURES, source, 0, 19, 19, x1, y1, x2, y2, 0x40 | 0x1 | 0x80 | 0x8, PX_COLOR(0x80000000));
     if (!active) {
-        const PX_COLOR bar = Nearest_RGB_Color(198, 222, 228);
+        const PX_COLOR bar = bar_colour();
         // Covers alternate pixels with the bar's background colour, shifted by one on odd rows, so
         // the picture shows through a checkerboard.
         for (int y = y1; y <= y2; ++y)
@@ -119,41 +138,34 @@
     }
 }
 
-void draw_bar(int view) {
-    Clear_Scrollable_View_Area(view);
-    Set_View_Area_Background(view, Nearest_RGB_Color(198, 222, 228));
-    // While the drawer is open the bar is a title without buttons or names to click. With NAME
-    // unset it reads "'s Schublade".
-    if (DESKV.drawer_open) {
-        const char* name = QVEGetEnv("NAME");
-        std::string shown = name ? name : "";
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        shown += "'s Schublade";
-        Add_View_Area_Text(view, 7, 15, shown.c_str(), LAST_NAME_FONT, BLACK_CI, 0);
-        Layout_Scrollable_View_Area(view);
-        return;
-    }
-    int x = 75;
-    if (!DESKV.multiple_choice) {
-        add_small_button(view, 2, FOLDER_BAR_SEARCH, 518, 1, "Ordner\nsuchen");
-        // Needs two entries because Recent_Folders_Sheet does not accept entry 0 as a choice.
-        add_small_button(view, 24, FOLDER_BAR_RECENT, 537, Count_Recent_Folders() >= 2, "zuletzt geöffnet");
-        if (Folder_Bar_Return_Shown())
-            add_small_button(view, 46, FOLDER_BAR_RETURN, 575, Recent_Back_Target != nullptr, "wieder vor");
-        else
-            add_small_button(view, 46, FOLDER_BAR_BACK, 556, Recent_Back_Target != nullptr, "zurück");
-    } else {
-        x = 6;
-    }
-    const std::vector<std::string> names = path_names();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* text = names[i].c_str();
-        // The last name is the open folder: it stays plain text, since cutting the path after it
-        // would change nothing.
-        if (i + 1 == names.size()) {
-            Add_View_Area_Text(view, x, 15, text, LAST_NAME_FONT, BLACK_CI, 0);
-            break;
-        }
+// The bar's whole content while the drawer is open: a title without buttons or names to click.
+// With NAME unset it reads "'s Schublade".
+void add_drawer_title(int view) {
+    const char* name = QVEGetEnv("NAME");
+    std::string shown = name ? name : "";
+    drop_trailing_blanks(shown);
+    shown += "'s Schublade";
+    Add_View_Area_Text(view, 7, 15, shown.c_str(), LAST_NAME_FONT, BLACK_CI, 0);
+}
+
+// The three small buttons left of the path.
+void add_button_row(int view) {
+    add_small_button(view, 2, FOLDER_BAR_SEARCH, 518, 1, "Ordner\nsuchen");
+    // Needs two entries because Recent_Folders_Sheet does not accept entry 0 as a choice.
+    add_small_button(view, 24, FOLDER_BAR_RECENT, 537, Count_Recent_Folders() >= 2, "zuletzt geöffnet");
+    // Both buttons of the third place lead to the back target.
+    const int active = Recent_Back_Target != nullptr;
+    if (Folder_Bar_Return_Shown())
+        add_small_button(view, 46, FOLDER_BAR_RETURN, 575, active, "wieder vor");
+    else
+        add_small_button(view, 46, FOLDER_BAR_BACK, 556, active, "zurück");
+}
+
+// The names of the path from x on, each but the last with a separator after it.
+void add_path_names(int view, int x) {
+    const std::vector<BAR_NAME> names = path_names();
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const char* text = names[i].text.c_str();
         const int w = Desk_Text_Width(text, NAME_FONT);
         if (!DESKV.multiple_choice) {
             Add_View_Area_Painted_Item(view, x, 3, x + w + 8, 19, nullptr, paint_flat_button);
@@ -163,8 +175,24 @@
         // With x = 75 and w = 40 the button ends at 123, end is 124, the separator stands at 133
         // and the next name starts at 150.
         const int end = x + w + 9;
-        Add_View_Area_Text(view, end + 9, 15, "\x1A", NAME_FONT, BLACK_CI, 0);
+        Add_View_Area_Text(view, end + 9, 15, NAME_SEPARATOR, NAME_FONT, BLACK_CI, 0);
         x = end + 26;
+    }
+    // The last name is the open folder: it stays plain text, since cutting the path after it
+    // would change nothing.
+    Add_View_Area_Text(view, x, 15, names.back().text.c_str(), LAST_NAME_FONT, BLACK_CI, 0);
+}
+
+void draw_bar(int view) {
+    Clear_Scrollable_View_Area(view);
+    Set_View_Area_Background(view, bar_colour());
+    if (DESKV.drawer_open) {
+        add_drawer_title(view);
+    } else if (DESKV.multiple_choice) {
+        add_path_names(view, 6);
+    } else {
+        add_button_row(view);
+        add_path_names(view, 75);
     }
     Layout_Scrollable_View_Area(view);
 }
@@ -185,30 +213,24 @@
 }
 
 int Folder_Bar_Cut_Path(int index) {
-    const int count = int(path_names().size());
+    const std::vector<BAR_NAME> names = path_names();
     // The number of levels to remove. For ROOT, A, B, C and index 1 it is 4 - 1 - 1 = 2: B and C
     // go, and depth 3 becomes 1.
-    const int n = count - 1 - index;
+    const int n = int(names.size()) - 1 - index;
     if (index < 0 || n <= 0) return 0;
     // Works on copies, so the early return below leaves DESKV as it was when the path has too few
     // backslashes.
     std::string display = DESKV.display_path, path = DESKV.folder_path;
-    size_t sep = std::string::npos, from = 0;
-    for (int i = 0; i <= index; ++i) {
-        sep = display.find('\x1A', from);
-        from = sep + 1;
-    }
-    display.erase(sep);
-    while (!display.empty() && display.back() == ' ') display.pop_back();
+    // Never the last name here, so its end is the position of a separator.
+    display.erase(names[size_t(index)].end);
+    drop_trailing_blanks(display);
     // n levels of "\NAME" off the end.
     for (int i = 0; i < n; ++i) {
         const size_t slash = path.find_last_of('\\');
         if (slash == std::string::npos) return 0;
         path.erase(slash);
     }
-    copy_into(DESKV.display_path, sizeof DESKV.display_path, display);
-    copy_into(DESKV.folder_path, sizeof DESKV.folder_path, path);
-    DESKV.depth = std::max(0, DESKV.depth - n);
+    set_folder(std::max(0, DESKV.depth - n), display, path);
     return 1;
 }
 
